The reader tests check values taken with next, but nothing checks the other ways programs use FreeFormReader. Reading a record as raw text with read_line, reading from a descriptor given to attach, and failing to open a missing file are all unchecked, so a mistake there goes unnoticed. We want tests for raw records between finished statements, at the end of a file, across block boundaries and longer than a block. An attached standard input should read like a file and stay open after close. A failed open should report an error and leave the reader usable.

The opening comment describes the reader tests as one pattern: write a scratch file, open a FreeFormReader on it, call next for each value and finish with end_statement. That matches what the tests do, and it also shows the need. FreeFormReader declares more than that: read_line returns a record as raw text, attach reads from a descriptor that is already open, and open reports failure through its result and error(). None of these has a check here.

read_line is the most important of them because it shares its position with next. Both move through the same block, both must count records, and both rely on end_statement having left the reader at the start of a record. If read_line forgot to count its record, the text would still be right, but every later line number in an error message would be one too low. So testing read_line on a file of plain text is not enough. It has to be mixed with statements.

The statement helper that ends just above the first test takes only counts of values, so it cannot express a raw read. I could give it a second parameter, but its callers use a compact table of counts, and it stops a statement at a null. Changing it would disturb checks that are fine as they are. A second small helper, take_steps, is cleaner. It receives an open reader and a string of steps, where v asks for a value, e ends the statement and r reads a raw record.

Taking an open reader instead of a path matters for attach. The same steps can then run on a file and on standard input, and the results have the same form. A value is recorded with its line, a null is marked, a raw record stands in brackets, and the two kinds of end have their own texts. The brackets make leading and trailing blanks visible, and they distinguish an empty record from having no record at all.

One example is "2 dropped\n a title\n5 6\n" with the steps "vervv". The value is 2 on line 1, and end_statement drops the word after it. The raw read then gives " a title" with its leading blank, and the last two values are 5 and 6 on line 3. With next alone, the second record would instead come back as two values, "a" and "title", so the blank and the record as a unit would be lost. Today no check would notice if read_line lost them too.

A second example is "4*1 9\ntitle\n2\n" with the steps "verv". Three copies of 1 are still waiting when the statement ends. The header says end_statement drops them, so the raw read must give "title" and the next value must be 2 on line 3. If a copy survived, the last value would be 1, and the table would show it directly. A similar row ends a statement at a null, because the comma that ends the null must not influence the statement after the raw record.

Raw text should also be left uninterpreted. The record "  3*a, ,b  " contains a repeat count, a pair of commas that would be a null, and blanks at both ends. next would split it up, whereas read_line has to return it character for character. The value on the following record must then report line 2, which pins the record count as well.

The end of a file has several forms that deserve rows. In "a\nb" the last record has no line end, but text was read, so the header's rule makes it a record and only the third read fails. An empty file gives no record and no value. An empty record between two others is still a record and comes back as empty text. The existing end-of-file test currently stops once next reports end_of_file, so I also ask for a raw record there and expect false.

Blocks are where a scan by hand most easily goes wrong. The boundary test puts a blank record in front of a short text and moves the end of the block through each position of that text. The pad and its line end take kBlock - cut characters, so the first block ends just before character cut. The expected lines are one higher because the pad is itself a record. The null in this text has no blank between its commas, so its spelling should not depend on the boundary.

Padding cannot show what happens when a raw record is longer than a block, so that needs its own test. I use lengths of one less than a block, exactly a block, one more, and three blocks. The letters repeat with a period of 23, which does not divide the block size, so a block copied twice or in the wrong order does not look right by accident. The comparison is made inside EXPECT_TRUE, because a failure should print the length and not several hundred thousand letters.

For attach I need a real descriptor, and run_in_child from the test support already supplies text as standard input and captures the output. That avoids opening descriptors by hand and bringing in platform headers. An EXPECT that fails in the child would probably be lost to the parent, so the child prints what it finds and the parent compares the whole output. This also covers the name given to attach and what is_open reports before and after close.

The header says an attached descriptor is not owned, so close must leave it open. The child can check this with standard C alone. The reader has already come to the end of the input, so fgetc on stdin finds either an end of file or, if the descriptor was closed, a read error. ferror tells the two apart. The only new include is <cstdio>, for this and for printf.

The failed open uses a path in the scratch directory that nobody has written. I check that open returns false, that is_open is false and that error() is not 0. I do not name a particular error number, because the header only promises that one is set. The same reader then opens a real file and takes a raw record and a value, which shows that the failure leaves nothing behind that gets in the way.

Some behaviour I deliberately leave without an expectation. The header does not settle whether a raw read directly after a value includes the blank behind that value, nor whether a carriage return counts as part of the line end. Writing down a guess would turn an accident into a rule, so each raw read here starts at the beginning of a record and the raw texts contain no carriage return. The opening comment also has to change, since reading values from a scratch file is no longer all that the reader tests do.

@@ -2,9 +2,11 @@
  * Checks how text files are split into values and how those values become numbers. The reader
  * tests write a scratch file, open a FreeFormReader on it and call next for one value at a time;
  * null_value and line then tell about the value just returned, and end_statement drops what is
- * left of the record once a statement has its values. Where the end of a reader's block matters,
- * blanks counted from kBlockSize are put in front of the text. The number parsers and the null
- * messages are called directly with strings, without a reader.
+ * left of the record once a statement has its values. read_line takes a whole record as raw text
+ * instead, and one test attaches the reader to standard input in place of a file. Where the end of
+ * a reader's block matters, blanks counted from kBlockSize are put in front of the text, or a
+ * record is made about as long as a block or longer. The number parsers and the null messages are
+ * called directly with strings, without a reader.
  */
 #include "common/free_form_reader.hpp"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,37 @@
   return out;
 }
 
+// Takes steps from an open reader: 'v' asks for a value, 'e' ends the statement
+// and 'r' reads a raw record. A value is shown as "<text>@<line>", with "null "
+// in front of a null, and a raw record as "[<text>]"; 'e' shows nothing.
+std::vector<std::string> take_steps(FreeFormReader& r, std::string_view steps) {
+  std::vector<std::string> out;
+  // Kept from one raw record to the next, as a caller would, so text left over from the record
+  // before would show.
+  std::string raw;
+  for (const char step : steps) {
+    std::string_view tok;
+    switch (step) {
+      case 'v':
+        if (r.next(tok) == FreeFormReader::Next::end_of_file)
+          out.push_back("end of file");
+        else
+          out.push_back((r.null_value() ? "null " : "") + std::string(tok) + "@" +
+                        std::to_string(r.line()));
+        break;
+      case 'e':
+        r.end_statement();
+        break;
+      case 'r':
+        out.push_back(r.read_line(raw) ? "[" + raw + "]" : "no record");
+        break;
+      default:
+        ADD_FAILURE() << "unknown step " << step;
+    }
+  }
+  return out;
+}
+
 TEST(FreeFormReader, StatementsStartOnNewRecordsAndSkipTheRest) {
   // The first statement takes 2 and drops "extra values". The second needs six values, so it goes
   // on from "1,2," into the next record and drops the 7; a comma before a line end is one
@@ -64,6 +98,33 @@
   EXPECT_EQ(s[0], (std::vector<std::string>{"2"}));
   EXPECT_EQ(s[1], (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   EXPECT_EQ(s[2], (std::vector<std::string>{"8", "9"}));
+}
+
+// A raw record is returned as it stands, and the statements before and after it
+// keep their values and line numbers.
+TEST(FreeFormReader, RawRecordsBetweenStatements) {
+  struct Case {
+    const char* content;
+    const char* steps;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"  3*a, ,b  \n7\n", "rv", {"[  3*a, ,b  ]", "7@2"}},  // no repeat, no null
+      {"2 dropped\n a title\n5 6\n", "vervv", {"2@1", "[ a title]", "5@3", "6@3"}},
+      {"1,\n2 3\ntitle\n", "vver", {"1@1", "2@2", "[title]"}},  // a statement of two records
+      {"4*1 9\ntitle\n2\n", "verv", {"1@1", "[title]", "2@3"}},  // copies left are dropped
+      {"1,,3\ntitle\n,4\n", "vverv", {"1@1", "null ,,@1", "[title]", "null ,@3"}},
+      {"1\n\ntitle\n", "verr", {"1@1", "[]", "[title]"}},  // an empty record is a record
+      {"a\nb", "rrr", {"[a]", "[b]", "no record"}},        // no line end after the last
+      {"1 2", "vvv", {"1@1", "2@1", "end of file"}},
+      {"", "rv", {"no record", "end of file"}},
+  };
+  const std::string path = testing_support::scratch_path("raw.txt");
+  for (const auto& c : cases) {
+    testing_support::write_file(path, c.content);
+    FreeFormReader r;
+    ASSERT_TRUE(r.open(path));
+    EXPECT_EQ(take_steps(r, c.steps), c.expected) << c.content;
+  }
 }
 
 using Values = std::vector<std::string>;
@@ -190,6 +251,39 @@
   }
 }
 
+TEST(FreeFormReader, RawRecordsAcrossBlockBoundaries) {
+  constexpr std::size_t kBlock = FreeFormReader::kBlockSize;
+  const std::string text = "2*4 rest\n  a, 3*b  \n\n5,,6\nlast";
+  // The pad is a blank record of its own, so each line number is one more than in the text.
+  const std::vector<std::string> expected = {"4@2",       "[  a, 3*b  ]", "[]",       "5@5",
+                                             "null ,,@5", "[last]",       "no record"};
+  const std::string path = testing_support::scratch_path("raw_boundary.txt");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    testing_support::write_file(path, std::string(kBlock - cut - 1, ' ') + "\n" + text);
+    FreeFormReader r;
+    ASSERT_TRUE(r.open(path));
+    EXPECT_EQ(take_steps(r, "verrvverr"), expected) << "boundary before character " << cut;
+  }
+}
+
+TEST(FreeFormReader, RawRecordsAsLongAsABlockAndLonger) {
+  constexpr std::size_t kBlock = FreeFormReader::kBlockSize;
+  const std::string path = testing_support::scratch_path("raw_long.txt");
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    // 23 does not divide the block size, so a block taken twice or out of order does not match.
+    std::string record(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<char>('a' + i % 23);
+    testing_support::write_file(path, record + "\n9\n");
+    FreeFormReader r;
+    ASSERT_TRUE(r.open(path));
+    std::string raw;
+    ASSERT_TRUE(r.read_line(raw)) << size;
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(raw == record) << size;
+    EXPECT_EQ(take_steps(r, "v"), (std::vector<std::string>{"9@2"})) << size;
+  }
+}
+
 TEST(FreeFormReader, NullValueMessages) {
   EXPECT_EQ(common::null_value_message(",,"),
             "null value \",,\" (no value between two commas); every value must be given");
@@ -213,6 +307,9 @@
   EXPECT_EQ(r.line(), 4);
   r.end_statement();
   EXPECT_EQ(r.next(tok), FreeFormReader::Next::end_of_file);
+  // No raw record is left either.
+  std::string raw;
+  EXPECT_FALSE(r.read_line(raw));
 }
 
 TEST(FreeFormReader, OverlongValuesAreCutAndMarked) {
@@ -228,6 +325,41 @@
   EXPECT_EQ(tok.substr(64), "...");
   ASSERT_EQ(r.next(tok), FreeFormReader::Next::value);
   EXPECT_EQ(tok, "1");
+}
+
+// The child prints what it finds, because a check that fails there would not
+// reach this process.
+TEST(FreeFormReader, AttachedStandardInputReadsLikeAFile) {
+  const auto child = testing_support::run_in_child(
+      [] {
+        FreeFormReader r;
+        r.attach(0, "standard input");
+        std::printf("%s %s\n", r.name().c_str(), r.is_open() ? "open" : "closed");
+        for (const std::string& s : take_steps(r, "vervv")) std::printf("%s\n", s.c_str());
+        r.close();
+        std::printf("reader %s\n", r.is_open() ? "open" : "closed");
+        // The input is used up, so this read meets its end; on a closed descriptor it would be an
+        // error instead.
+        const bool at_end = std::fgetc(stdin) == EOF && !std::ferror(stdin);
+        std::printf("descriptor %s\n", at_end ? "open" : "closed");
+      },
+      "2*7 rest\n a title\n8\n");
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.out,
+            "standard input open\n7@1\n[ a title]\n8@3\nend of file\n"
+            "reader closed\ndescriptor open\n");
+}
+
+TEST(FreeFormReader, MissingFileIsReportedAndTheReaderStaysUsable) {
+  FreeFormReader r;
+  EXPECT_FALSE(r.open(testing_support::scratch_path("absent.txt")));
+  EXPECT_FALSE(r.is_open());
+  EXPECT_NE(r.error(), 0);
+  const std::string path = testing_support::scratch_path("present.txt");
+  testing_support::write_file(path, "a title\n1\n");
+  ASSERT_TRUE(r.open(path));
+  EXPECT_TRUE(r.is_open());
+  EXPECT_EQ(take_steps(r, "rv"), (std::vector<std::string>{"[a title]", "1@2"}));
 }
 
 TEST(ParseValues, RealForms) {
